The test of the case conventions behind the naming rules leaves gaps. Nothing in it checks which convention the method, private field and constant rules follow when none is set. The rule table has no row for names a rule must leave alone, such as `New` or a field without a leading underscore. Nor does it check that a fixed name satisfies the rule that asked for the fix. One row with the wrong number of offenses also stops the rows after it. Please cover these cases and let every row run, so that one failure does not hide others.

The test `EachRuleReportsAndFixesToItsConvention` is driven by a table: each row holds a factory, a source text, the expected message and the text expected after the fix. The factories come from three local lambdas, `methods`, `fields` and `constants`. Their bodies are identical except for the rule class, and each one sets `nameCase` explicitly. As a result, no row in that table runs a rule with the convention it has when it is first constructed.

That matters because the defaults differ between the classes. The headers give `NameCase::Camel` to the method rule and the private field rule, and `NameCase::Upper` to the constants rule. If someone changed one of those initialisers, this table would stay green, because every factory overwrites the member before the rule runs. Other tests probably exercise the defaults indirectly, but the file that covers the conventions should state them itself.

The second gap is in the choice of rows. The method rows contain one name that is already right, `Jump` under Pascal, but none that the rule exempts. The method rule leaves `New` alone whatever its convention, and the private field rule only concerns names that start with an underscore. A mistake that made either rule too eager would pass here, so I want a row for each: `Method New()` under Camel, and `Field speed` under Pascal. Both expect no message and unchanged text.

A few rows that do report something are missing as well. The comment above the table says that underscores stay for methods and fields, but the only row with an underscore is a field. I add `Method _jump()` under Pascal, which must report `_jump` and become `Method _Jump()`. The private field rule is only run towards Pascal, so `Field _Speed` under Camel joins it and must become `Field _speed`.

For constants, the Upper row uses `max`, which has no capital in it. With `maxLives` the fix has to turn every letter into upper case and still add no separator, so the result is `Const MAXLIVES = 3`. The opposite case is also worth a row. `MAX_LIVES` under Pascal is acceptable because only its first letter is examined, so the rule must stay silent and the text must not change. The first test already says this of `FollowsCase` with `MAX_SPEED`, but no row says it of the rule.

The third problem is how the loop fails. The size check on `found` has to be an `ASSERT`, since the next line reads `found[0]`. However, a fatal assertion returns from the enclosing function, and at present that function is the whole test body. If the `camel method` row gave two offenses instead of one, the field and constant rows after it would never run, and the developer would learn about them one failure at a time. The present comment admits as much.

I solve this by putting the body of the loop in a lambda, `checkRow`, which takes one `Case` and returns nothing. A fatal assertion inside it returns from that call alone, and the loop goes on to the next row. Downgrading the check to `EXPECT_EQ` with a guard around `found[0]` would also work, but it needs an extra branch and obscures the reason for the check. A parameterised gtest suite would isolate rows too, but it would change how the test is named and laid out for little benefit.

A fatal assertion still skips the fix checks of its own row. I accept that, because a row whose report is already wrong gives enough information, and the row's name is in the failure message.

With the body in one place, I also want to check that a fix settles the matter. Today the loop compares `fixedBy(c.before, *fixer)` with `c.after` and stops there, so a row could expect a text that its own rule still complains about. Running the reporting rule over `c.after` and expecting no offense rules that out. For `Const maxLives = 3` under Pascal, the expected text is `Const MaxLives = 3`, which starts with a capital, so the second run must be empty. In rows without an offense, `after` equals `before`, and the new check simply repeats the first one. The reporting object can serve for this run, so each row still needs only two rule objects.

The three factory lambdas are worth unifying at the same time, since they are 21 lines that differ only in a class name. A function template `MakerOf`, parameterised on the rule class, keeps the body once. The local names `methods`, `fields` and `constants` become constants bound to its three instantiations, so the existing rows read exactly as before. The return type is `std::function<std::unique_ptr<BaseRule>()>`, the same as the member `make`. The convention is still captured by value and still set before the pointer is converted to `BaseRule`.

For the defaults, I prefer a separate test to more rows, because a table whose factories all take a convention is the wrong place for a rule without one. `ConventionsAreParametersWithDefaults` constructs each rule, runs a name that fits and a name that does not, then sets `nameCase` on the same object and runs both names again. With the method rule, `jump` gives no offense and `Jump` gives one; after the switch to Pascal, the counts are reversed. Constants start at Upper, where `MAX` passes and `max` is reported, and Camel reverses that. This also pins down that a rule reads its convention on each run instead of keeping the first one.

The `FollowsCase` table gets two names to complete it. `mAX_SPEED` is Camel because of its first letter, yet neither Pascal nor Upper because of that same letter, so an Upper check that skipped the first letter would be caught. The bytes of an accented capital followed by `T` pass all three conventions, since the accented letter has no case here and `T` is a capital. The present accented name fails Upper, but only because of its ASCII `t`, so it cannot show that the non-ASCII bytes are harmless to Upper. The comment above the table speaks of a single accented name and must now distinguish the two.

The file also uses `std::function`, `std::make_unique` and `std::move` while naming neither `<functional>`, `<memory>` nor `<utility>` among its standard includes. It presumably compiles because the rule headers bring them in. Since the new template at namespace scope relies on all three, I include them directly.

No check is lost: every existing row keeps its message and its fixed text, and the size assertion stays fatal. I take the new expectations from the documented behaviour of the rules and from the message patterns the table already uses. I assert only offense counts, messages and fixed texts, and leave out columns and excerpts, because those belong to the listing and not to the conventions.

@@ -1,7 +1,10 @@
 // The naming conventions the naming rules take as a parameter, and the rules under each.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rule_harness.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// A factory of rules of one class that follow `convention`. The returned lambda captures the
+// convention by value, since it runs long after this call's parameter is gone. `nameCase` is set
+// while the pointer still has the concrete rule type; after the conversion to `BaseRule` the
+// factory's caller sees only the base.
+template <class Rule>
+std::function<std::unique_ptr<BaseRule>()> MakerOf(NameCase convention) {
+    return [convention] {
+        auto rule = std::make_unique<Rule>();
+        rule->nameCase = convention;
+        return std::unique_ptr<BaseRule>(std::move(rule));
+    };
+}
+
 // Camel and Pascal look at one character, the first after any leading underscores, while Upper
 // looks at the whole name. So `__Speed` is Pascal because of its S, and `MAX_SPEED` is both Pascal
 // and Upper.
@@ -23,8 +39,9 @@
         bool camel, pascal, upper;
     };
     // A name whose deciding character has no case passes Camel and Pascal alike: the 9 of
-    // `9lives`, the first byte of the accented name, or nothing at all in `_`. Upper still fails
-    // for `9lives` and the accented name, since each holds a lower-case ASCII letter further on.
+    // `9lives`, the first byte of both accented names, or nothing at all in `_`. Upper still
+    // fails for `9lives` and the first accented name, since each holds a lower-case ASCII letter
+    // further on; the second one holds only a T, so it passes all three.
     const Case cases[] = {
         {"update", true, false, false},
         {"Update", false, true, false},
@@ -35,6 +52,8 @@
         {"x1", true, false, false},
         {"9lives", true, true, false},
         {"\xC3\xA9t\xC3\xA9", true, true, false},  // only ASCII letters have a case
+        {"\xC3\x89T", true, true, true},
+        {"mAX_SPEED", true, false, false},  // one lower-case letter is enough to fail Upper
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FollowsCase(c.name, NameCase::Camel), c.camel) << c.name;
@@ -54,31 +73,9 @@
         // Equal to `before` in a row where the rule has nothing to change.
         std::string after;
     };
-    // The returned lambda captures the convention by value, since it runs in the test loop long
-    // after this call's parameter is gone. `nameCase` is set while the pointer still has the
-    // concrete rule type; after the conversion to `BaseRule` the factory's caller sees only the
-    // base.
-    const auto methods = [](NameCase c) {
-        return [c] {
-            auto rule = std::make_unique<Style_TypeMethodNameCaseRule>();
-            rule->nameCase = c;
-            return std::unique_ptr<BaseRule>(std::move(rule));
-        };
-    };
-    const auto fields = [](NameCase c) {
-        return [c] {
-            auto rule = std::make_unique<Style_PrivateFieldNameCasePrefixRule>();
-            rule->nameCase = c;
-            return std::unique_ptr<BaseRule>(std::move(rule));
-        };
-    };
-    const auto constants = [](NameCase c) {
-        return [c] {
-            auto rule = std::make_unique<Style_UppercaseConstantsRule>();
-            rule->nameCase = c;
-            return std::unique_ptr<BaseRule>(std::move(rule));
-        };
-    };
+    const auto methods = MakerOf<Style_TypeMethodNameCaseRule>;
+    const auto fields = MakerOf<Style_PrivateFieldNameCasePrefixRule>;
+    const auto constants = MakerOf<Style_UppercaseConstantsRule>;
     // For methods and fields only the first letter changes and underscores stay, as in `_speed` to
     // `_Speed`. Constants share one rule whose message names the convention, and there Upper
     // rewrites the whole name, `max` to `MAX`.
@@ -88,23 +85,36 @@
         {"pascal method kept", methods(NameCase::Pascal), "Method Jump()\n", "", "Method Jump()\n"},
         {"camel method", methods(NameCase::Camel), "Method Jump()\n",
          "First letter of method name `Jump` should be lower-case", "Method jump()\n"},
+        {"pascal method with underscore", methods(NameCase::Pascal), "Method _jump()\n",
+         "First letter of method name `_jump` should be upper-case", "Method _Jump()\n"},
+        // New is the language's own name, so no convention applies to it.
+        {"method New kept", methods(NameCase::Camel), "Method New()\n", "", "Method New()\n"},
         {"pascal field", fields(NameCase::Pascal), "Field _speed\n",
          "First letter of field name `_speed` should be upper-case", "Field _Speed\n"},
+        {"camel field", fields(NameCase::Camel), "Field _Speed\n",
+         "First letter of field name `_Speed` should be lower-case", "Field _speed\n"},
+        // The rule is about private fields, whose names start with an underscore.
+        {"public field kept", fields(NameCase::Pascal), "Field speed\n", "", "Field speed\n"},
         {"pascal constant", constants(NameCase::Pascal), "Const maxLives = 3\n",
          "Constant name `maxLives` should be PascalCase", "Const MaxLives = 3\n"},
         {"camel constant", constants(NameCase::Camel), "Const MaxLives = 3\n",
          "Constant name `MaxLives` should be camelCase", "Const maxLives = 3\n"},
         {"upper constant", constants(NameCase::Upper), "Const max = 3\n",
          "Constant name `max` should be uppercase", "Const MAX = 3\n"},
+        {"upper constant of two words", constants(NameCase::Upper), "Const maxLives = 3\n",
+         "Constant name `maxLives` should be uppercase", "Const MAXLIVES = 3\n"},
+        // Pascal looks at the first letter alone, so a name all in capitals follows it too.
+        {"capitals kept as pascal", constants(NameCase::Pascal), "Const MAX_LIVES = 3\n", "",
+         "Const MAX_LIVES = 3\n"},
     };
-    for (const Case& c : cases) {
+    const auto checkRow = [](const Case& c) {
         std::unique_ptr<BaseRule> rule = c.make();
         const std::vector<Found> found = runRule(c.before, *rule);
         if (c.message.empty()) {
             EXPECT_TRUE(found.empty()) << c.name;
         } else {
-            // This has to be an ASSERT because the next line reads `found[0]`. A failure ends the
-            // whole test, so the rows after it are not run.
+            // This has to be an ASSERT because the next line reads `found[0]`. A failure ends
+            // only this call of the lambda, so the rows after it still run.
             ASSERT_EQ(found.size(), 1u) << c.name;
             EXPECT_EQ(found[0].message, c.message) << c.name;
         }
@@ -112,7 +122,37 @@
         // anything yet, so its result cannot depend on the reporting run above.
         std::unique_ptr<BaseRule> fixer = c.make();
         EXPECT_EQ(fixedBy(c.before, *fixer), c.after) << c.name;
-    }
+        // The fixed text must satisfy the rule that asked for the fix.
+        EXPECT_TRUE(runRule(c.after, *rule).empty()) << c.name;
+    };
+    for (const Case& c : cases)
+        checkRow(c);
+}
+
+// A rule whose convention nobody sets follows its default: Camel for methods and private fields,
+// Upper for constants. Each run reads the current value, so a change on the live rule object turns
+// the verdicts round.
+TEST(NameCaseTest, ConventionsAreParametersWithDefaults) {
+    Style_TypeMethodNameCaseRule methods;
+    EXPECT_TRUE(runRule("Method jump()\n", methods).empty());
+    EXPECT_EQ(runRule("Method Jump()\n", methods).size(), 1u);
+    methods.nameCase = NameCase::Pascal;
+    EXPECT_EQ(runRule("Method jump()\n", methods).size(), 1u);
+    EXPECT_TRUE(runRule("Method Jump()\n", methods).empty());
+
+    Style_PrivateFieldNameCasePrefixRule fields;
+    EXPECT_TRUE(runRule("Field _speed\n", fields).empty());
+    EXPECT_EQ(runRule("Field _Speed\n", fields).size(), 1u);
+    fields.nameCase = NameCase::Pascal;
+    EXPECT_EQ(runRule("Field _speed\n", fields).size(), 1u);
+    EXPECT_TRUE(runRule("Field _Speed\n", fields).empty());
+
+    Style_UppercaseConstantsRule constants;
+    EXPECT_TRUE(runRule("Const MAX = 3\n", constants).empty());
+    EXPECT_EQ(runRule("Const max = 3\n", constants).size(), 1u);
+    constants.nameCase = NameCase::Camel;
+    EXPECT_EQ(runRule("Const MAX = 3\n", constants).size(), 1u);
+    EXPECT_TRUE(runRule("Const max = 3\n", constants).empty());
 }
 
 // The prefix is changed on a live rule object between runs, so each run must read the current
